The schedule CSV fuzz target gives up its round trip check for any input that starts with a byte-order mark, and it saves only in table order. UTF-8 schedule files, and the start-time order that every file the user sees is written in, therefore go unchecked. Each input that a replace load accepts should be saved over a file with the same content, in both record orders. It should read back as the same appointments in the written order, and a UTF-8 file should stay UTF-8.

The round trip at the end of LLVMFuzzerTestOneInput returns early when the replace load fails, but also when StartsWithByteOrderMark(bytes) is true. An accepted UTF-8 input is therefore read but never written. The comment above that helper justifies this by saying that characters outside code page 932 come back as "?". That reason no longer holds: WriteScheduleCsv is documented to write UTF-8 with a byte-order mark where code page 932 would lose text, and also over a file that was already UTF-8. The statement at the top of the file, that whatever a replace load accepts must come back the same, is thus true only for part of the input.

The second gap is the order. The one call to WriteScheduleCsv passes RecordOrder::TableOrder, which the program uses for the send-state copy. Files that the user sees are written with RecordOrder::ByStart, and the round trip never takes that path. A record lost or duplicated while sorting would go unnoticed here.

Simply dropping the byte-order mark condition is not enough. The writer looks at the file it replaces, and output is probably the same path for every input in the process. Once one input leaves a UTF-8 file there, the next code page 932 input would be saved as UTF-8 as well, so a failure could depend on which inputs ran before. I therefore put the input's own bytes at that path before each save. This matches what happens when a user saves over the file that was loaded, and it makes the encoding depend on the current input alone. Deleting the file first would also remove the dependence on earlier inputs. It would, however, leave the rule about keeping UTF-8 unexercised, and it would let the writer choose code page 932 for a UTF-8 input whose text seems to fit.

Take a UTF-8 input with a byte-order mark and two valid lines, the first starting on 2 July 2024 and the second on 1 July 2024. Today the function returns 0 before anything is written. With the new code, the ByStart save has to put the July 1 record first. OrderByStart gives the indices 1, 0, so back.Record(0) is compared with table.Record(1), and back.Record(1) with table.Record(0). The TableOrder save then compares index 0 with 0 and 1 with 1. After both saves the file must still begin with the bytes EF BB BF.

Two appointments with the same start are the delicate case for the sorted comparison, because OrderByStart puts the one that stands later in the table first. I take the expected order from OrderByStart itself instead of sorting in the fuzz target, so that ties follow the same rule. For the encoding I check only one direction: a UTF-8 file must stay UTF-8. A code page 932 input may legitimately become UTF-8 when its text would not survive, so demanding the opposite would abort on correct behaviour.

A successful save clears LoadMark in every record of the table it is given. I keep comparing after the write, as the present loop does, so a mark that is never saved cannot count as a difference. The same table can serve both saves, since clearing the mark changes neither the starts nor the order. SameAppointment stays as it is, and so do the loads in the other modes.

The cost is one more save and one more load for each accepted code page 932 input, and two more of each for an accepted UTF-8 input, plus the two copies of its bytes, which seems acceptable for a fuzz target. Useful corpus seeds would be a UTF-8 file with text outside code page 932, a file whose lines are not in start order, and one with two appointments at the same minute. An input holding only the byte-order mark is worth a seed too, because I still have to check how the reader treats it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Arbitrary bytes as a schedule file, read in every mode. Whatever a replace load accepts must be
-// written and read back as the same appointments.
+// Arbitrary bytes as a schedule file, read in every mode. Whatever a replace load accepts, in either
+// encoding, must be saved over such a file in both record orders and read back as the same
+// appointments.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "schedule/ScheduleCsvReader.h"
 #include "schedule/ScheduleCsvWriter.h"
@@ -21,9 +23,27 @@
          a.Options == b.Options && a.LeadDays == b.LeadDays && a.To == b.To && a.Cc == b.Cc && a.Bcc == b.Bcc;
 }
 
-// Characters that code page 932 cannot hold come back as "?", so only code page 932 input must
-// come back equal.
+// True for a schedule file in UTF-8; one without the mark is read as code page 932.
 bool StartsWithByteOrderMark(const std::string& bytes) { return bytes.rfind("\xEF\xBB\xBF", 0) == 0; }
+
+// Saves the table over a file that holds `bytes`, as the program saves over the user's file. The
+// writer looks at the file it replaces, so the bytes are put there anew for every save: what an
+// earlier input left behind must not decide the encoding.
+void CheckRoundTrip(ScheduleTable& table, const std::string& path, const std::string& bytes, RecordOrder order,
+                    SettingsStore& store, const Clock& clock) {
+  test::WriteFileBytes(path, bytes);
+  if (!WriteScheduleCsv(table, path, store, order).Ok()) std::abort();
+  // Only this way round: code page 932 input may turn into UTF-8 where its text would be lost.
+  if (StartsWithByteOrderMark(bytes) && !StartsWithByteOrderMark(test::ReadFileBytes(path))) std::abort();
+
+  ScheduleTable back(clock);
+  if (!ReadScheduleCsv(path, back, LoadMode::Replace).Succeeded() || back.Count() != table.Count()) std::abort();
+  const std::vector<int> byStart = OrderByStart(table);
+  for (int k = 0; k < back.Count(); ++k) {
+    const int written = order == RecordOrder::ByStart ? byStart[static_cast<std::size_t>(k)] : k;
+    if (!SameAppointment(table.Record(written), back.Record(k))) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -46,14 +66,10 @@
   if (table.Count() > kMaxSchedules) std::abort();
   ReadScheduleCsv(input, table, LoadMode::Replace, 1, clock);
 
-  if (!replaced.Succeeded() || StartsWithByteOrderMark(bytes)) return 0;
+  if (!replaced.Succeeded()) return 0;
   ScheduleTable first(clock);
   ReadScheduleCsv(input, first, LoadMode::Replace);
-  if (!WriteScheduleCsv(first, output, store, RecordOrder::TableOrder).Ok()) std::abort();
-  ScheduleTable back(clock);
-  if (!ReadScheduleCsv(output, back, LoadMode::Replace).Succeeded() || back.Count() != first.Count()) std::abort();
-  for (int k = 0; k < first.Count(); ++k) {
-    if (!SameAppointment(first.Record(k), back.Record(k))) std::abort();
-  }
+  CheckRoundTrip(first, output, bytes, RecordOrder::ByStart, store, clock);
+  CheckRoundTrip(first, output, bytes, RecordOrder::TableOrder, store, clock);
   return 0;
 }
